When a load times out, the caller gets its timed-out error, but the worker carries on as if someone were still waiting. It reads the rest of the file and builds the complete scene, only for the result to be dropped. On a slow disk or with a large model, that work competes with whatever the program does next, including a second attempt at the same file.

A load whose wait has ended should stop early: soon after the timeout while the file is still being read, and otherwise before scene building starts. Results and errors for callers stay as they are.

The wait and the worker share a `Handover`, and its `abandoned` flag records that the wait gave up. `loadNow`, however, receives just the path and `withScene`, so it has no means of learning that. Once started, it goes through reading, parsing and `builder.build(withScene)` whether or not anyone still wants the asset. The header promises that a late result is dropped, and that is fine for the caller, but the cost of producing the result is paid in full.

The read is the first part that cannot be interrupted. The vector is constructed from a pair of `istreambuf_iterator`s, which is one expression that ends only at the end of the file. On a slow network folder this is probably where a timeout strikes. The second expensive part is `build`, which probably includes decoding the images, since `GltfSceneBuilder` declares `decodeImages` among its private steps. So I want the worker to look at the flag during the read and once more just before the builder is created.

I pass the `Handover` into `loadNow` and give it a `stopIfAbandoned` member that locks the mutex and throws when `abandoned` is set. An atomic flag would also work, but the flag already belongs to the state that the mutex guards, and a second synchronisation scheme for the same fact would be harder to follow. The lock is held for one comparison, and it is taken once per chunk and once before building, so contention is not a concern.

For the exception I use `CancellationError` from `platform/AppError.h`, which is documented as what a cancelled task throws at a cancellation check. That is exactly this situation, and the header already arrives through `GltfLoadError`, whose base class lives there. The worker's `catch (...)` around `loadNow` takes it like any other failure. It can be thrown only after the wait has given up, so the caller gets the timed-out error and not this one. I rely here on the worker discarding whatever it holds once `abandoned` is set, which is probably what it does already, given the header's promise about late results.

The alternative is to return an empty optional from each step and test it at every level. That would change the return type of `loadNow` and mix "abandoned" with ordinary results, while the function already reports every other early exit by throwing. Killing the thread from outside is not an option with `std::thread`, and it would leave buffers and locks in an unknown state.

Reading moves into a `readFile` function that takes chunks of 1 MiB and checks after each one. I call `sgetn` on the stream buffer instead of `read` on the stream, because the present iterators also work on the buffer and leave the stream's state bits alone. The test `!file.good() && !file.eof()` therefore keeps its present meaning: it catches a file that did not open. In that case `sgetn` gives 0 bytes, the loop ends after one pass, and the same "could not be read" error follows. With the iterators gone from this code, the `<iterator>` include has no further purpose.

Take a file of 2.5 MiB whose wait ends while the second chunk is being read. Today the vector constructor carries on to all 2621440 bytes, and parsing and building follow. With chunks, the first `sgetn` returns 1048576 and the check passes. The second also returns 1048576, and then `stopIfAbandoned` throws with 2 MiB in memory. The last 524288 bytes are not read, and neither parsing nor building starts.

If the same file loads in time, the calls return 1048576, 1048576 and 524288. The last value is below the chunk size, so the loop ends with the same 2621440 bytes as before. A file of exactly 2 MiB needs a third call that returns 0, which adds nothing to the vector. An empty file gives an empty vector after one call and goes on to the size check, as it does now.

Parsing remains a stretch without a check. It is a call into tinygltf, and forcing a stop there would mean failing or throwing from inside the library. A wait that ends during parsing is noticed right before `GltfSceneBuilder` is created, so the scene is still not built. A wait that ends once `build` is running lets it run to its end, because interrupting it would need changes in the builder itself.

A test should load a file larger than one chunk, and one whose size is an exact multiple of 1 MiB, and expect the same content as today. A loader with a timeout of 0 should still throw `Kind::timedOut`. Callers such as `AvatarSceneViewCoordinator`, which passes its own `m_loadTimeoutSeconds`, need no change. If the worker logs a late result, I leave that text alone, because a test may be looking for it.

@@ -16,7 +16,6 @@
 #include <condition_variable>
 #include <exception>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -33,6 +32,17 @@
     bool abandoned = false; // the wait gave up
     std::optional<GltfLoader::Asset> asset;
     std::exception_ptr error;
+
+    // The worker calls this between its steps: once the wait has given up,
+    // nobody takes the result, and the work that is left is not worth doing.
+    // The exception ends the worker's load and reaches no caller; the caller
+    // gets the timed-out error.
+    void stopIfAbandoned()
+    {
+        const std::lock_guard lock(mutex);
+        if (abandoned)
+            throw CancellationError();
+    }
 };
 
 // Required extensions this loader reads: lights, and vertex data stored as
@@ -59,7 +69,33 @@
     return names.join(QStringLiteral(", "));
 }
 
-GltfLoader::Asset loadNow(const QString &path, bool withScene)
+// How much of a file is read between two checks for an abandoned wait.
+constexpr std::streamsize readChunkBytes = 1024 * 1024;
+
+// The bytes of the whole file. Read in chunks, so that a slow read ends soon
+// after the wait for it has given up.
+std::vector<unsigned char> readFile(const QString &path, Handover &handover)
+{
+    std::ifstream file(path.toStdString(), std::ios::binary);
+    std::vector<unsigned char> bytes;
+    std::streamsize got = 0;
+    do {
+        const std::size_t filled = bytes.size();
+        bytes.resize(filled + std::size_t(readChunkBytes));
+        // Gives fewer bytes than asked for only at the end of the file, and
+        // none for a file that did not open.
+        got = file.rdbuf()->sgetn(reinterpret_cast<char *>(bytes.data() + filled), readChunkBytes);
+        bytes.resize(filled + std::size_t(got));
+        handover.stopIfAbandoned();
+    } while (got == readChunkBytes);
+
+    if (!file.good() && !file.eof())
+        throw GltfLoadError(GltfLoadError::Kind::unreadable, QStringLiteral("%1 could not be read").arg(path));
+    return bytes;
+}
+
+// Throws CancellationError when the wait gives up before the scene is built.
+GltfLoader::Asset loadNow(const QString &path, bool withScene, Handover &handover)
 {
     const QFileInfo info(path);
     if (!info.exists())
@@ -67,10 +103,7 @@
     if (info.isDir())
         throw GltfLoadError(GltfLoadError::Kind::unreadable, QStringLiteral("%1 is a folder").arg(path));
 
-    std::ifstream file(path.toStdString(), std::ios::binary);
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (!file.good() && !file.eof())
-        throw GltfLoadError(GltfLoadError::Kind::unreadable, QStringLiteral("%1 could not be read").arg(path));
+    const std::vector<unsigned char> bytes = readFile(path, handover);
 
     if (bytes.size() > std::numeric_limits<unsigned>::max())
         throw GltfLoadError(GltfLoadError::Kind::invalid, QStringLiteral("%1 is larger than glTF allows").arg(path));
@@ -105,6 +138,9 @@
                             QStringLiteral("%1: %2").arg(info.fileName(), detail.isEmpty() ? "unreadable" : detail));
     }
 
+    // The wait may have ended during the parse, which cannot be interrupted;
+    // building is the next costly step.
+    handover.stopIfAbandoned();
     GltfSceneBuilder builder(model);
     GltfLoader::Asset asset;
     try {
@@ -149,7 +185,7 @@
         std::optional<Asset> asset;
         std::exception_ptr error;
         try {
-            asset = loadNow(path, withScene);
+            asset = loadNow(path, withScene, *handover);
         } catch (...) {
             error = std::current_exception();
         }
